The title block code states the same rules several times. Whether a field counts as filled in is decided once in `isEmpty()` and again in `headerLine()`, with the object, organisation and author spelled out in both. `paintTitleBlock` builds its two line rectangles and its two rules from near-identical expressions with a bare offset of 2. A new field or a change in spacing must be repeated correctly in each copy, or the block and its header disagree. State each of these rules once. The texts, the empty check and the painted positions must stay exactly as they are.

The title block has three optional fields: object, organisation and author. `isEmpty()` trims each of them and returns true when all three are blank. `headerLine()` then asks the same question again, field by field, and trims each filled-in field a second time to put it after its caption. So the list of fields and the definition of "filled in" live in two functions that have to agree.

That agreement matters because callers use the two together. The RTF writer tests `block_->isEmpty()` and also writes `block.headerLine()` as text. If somebody added a fourth field to `headerLine()` and forgot `isEmpty()`, a project with only that field filled in would count as empty even though it has a header to show. The code is correct today, but nothing in it ties the two answers together.

I can remove the second definition by deriving one from the other. Every caption in `headerLine()` is a non-empty literal, so one filled-in field is enough to make the line non-empty, and with no filled-in fields the join of an empty list gives an empty string. `isEmpty()` can therefore return `headerLine().isEmpty()`. The other direction would not work, because a boolean cannot produce the text. The cost is building one short string where three trims were done before, which is negligible for a check made while a report is being written. I want a short comment there, since the equivalence depends on blank fields adding nothing.

Inside `headerLine()` the three `if` statements differ only in caption and member. A small file-local helper that takes the list, the caption and the value can trim once, test the result and append it. I considered a table of captions and member pointers with a loop, but for three fields that is harder to read than three calls, and the calls keep the order of the parts obvious. The separator stays where it is, in the `join`, so the helper knows nothing about it.

The painting code has the same kind of repetition in its geometry. Both rectangles take their left edge, width and height from `pageRect` and `kLineHeight`, and differ only in the top coordinate. Both rules run the full width of their rectangle, 2 units towards the page's text, and that 2 appears four times as a bare number beside the named `kLineHeight` and `kGap`. A helper for the rectangle, a helper for a horizontal rule and a named offset leave only what really differs at each call. I keep the text drawing as it is, because the header is elided and aligned left and bottom, while the footer is aligned right and top.

Take an object of " КП 12 ", an organisation of three spaces and an empty author. The present lines give `isEmpty()` false and a header of "Объект: КП 12". With the new lines the helper appends that one part and skips the other two, so the header is the same and `isEmpty()` is again false. If the object is also only spaces, the list stays empty in both forms, the header is an empty string and `isEmpty()` is true.

For the geometry, take a `pageRect` at (0, 0) that is 680 wide and 900 high. The header rectangle has its top at -26 and its bottom at -10, so its rule lies at -8. The footer rectangle starts at 910 and its rule lies at 908. The new expressions add and subtract the same values in the same order, so both rules still run from 0 to 680 at those heights and no rounding difference can appear.

All the helpers belong in the unnamed namespace, so the declarations that callers use do not change. An existing test already compares a header with the organisation left out, and it should pass unaltered. Worth pinning down as well are a block whose fields hold only spaces, which must be empty with an empty header, and a block with just one of the three fields filled in, tried for each field, which must be non-empty with a header that has no separator.

@@ -13,24 +13,45 @@
 // (96 per inch): within the 20 mm (76 px) margins of every report.
 constexpr qreal kLineHeight = 16;
 constexpr qreal kGap = 10;
+// Distance of a rule from its line, towards the page's text.
+constexpr qreal kRuleOffset = 2;
 // Between the parts of a line.
 const QString kSeparator = QStringLiteral("   ·   ");
+
+// Adds a field with its caption to the parts of a line; a blank field adds
+// nothing.
+void appendField(QStringList& parts, const QString& caption, const QString& value)
+{
+    const QString text = value.trimmed();
+    if (!text.isEmpty())
+        parts << caption + text;
+}
+
+// The rectangle of a title block line as wide as the page, from `top` down.
+QRectF lineRect(const QRectF& pageRect, qreal top)
+{
+    return QRectF(pageRect.left(), top, pageRect.width(), kLineHeight);
+}
+
+// Draws a horizontal rule as wide as `line` at the height `y`.
+void drawRule(QPainter& painter, const QRectF& line, qreal y)
+{
+    painter.drawLine(QPointF(line.left(), y), QPointF(line.right(), y));
+}
 }  // namespace
 
 bool TitleBlock::isEmpty() const
 {
-    return object.trimmed().isEmpty() && organisation.trimmed().isEmpty() && author.trimmed().isEmpty();
+    // Blank fields add nothing to the header line, and it holds only fields.
+    return headerLine().isEmpty();
 }
 
 QString TitleBlock::headerLine() const
 {
     QStringList parts;
-    if (!object.trimmed().isEmpty())
-        parts << QStringLiteral("Объект: ") + object.trimmed();
-    if (!organisation.trimmed().isEmpty())
-        parts << QStringLiteral("Организация: ") + organisation.trimmed();
-    if (!author.trimmed().isEmpty())
-        parts << QStringLiteral("Составил: ") + author.trimmed();
+    appendField(parts, QStringLiteral("Объект: "), object);
+    appendField(parts, QStringLiteral("Организация: "), organisation);
+    appendField(parts, QStringLiteral("Составил: "), author);
     return parts.join(kSeparator);
 }
 
@@ -59,13 +80,13 @@
     painter.setFont(font);
     painter.setPen(Qt::black);
     const QFontMetricsF metrics(font);
-    const QRectF header(pageRect.left(), pageRect.top() - kGap - kLineHeight, pageRect.width(), kLineHeight);
-    const QRectF footer(pageRect.left(), pageRect.bottom() + kGap, pageRect.width(), kLineHeight);
+    const QRectF header = lineRect(pageRect, pageRect.top() - kGap - kLineHeight);
+    const QRectF footer = lineRect(pageRect, pageRect.bottom() + kGap);
     // A long header is cut with an ellipsis rather than run off the paper.
     painter.drawText(header, Qt::AlignLeft | Qt::AlignBottom,
                      metrics.elidedText(block.headerLine(), Qt::ElideRight, header.width()));
-    painter.drawLine(header.bottomLeft() + QPointF(0, 2), header.bottomRight() + QPointF(0, 2));
-    painter.drawLine(footer.topLeft() - QPointF(0, 2), footer.topRight() - QPointF(0, 2));
+    drawRule(painter, header, header.bottom() + kRuleOffset);
+    drawRule(painter, footer, footer.top() - kRuleOffset);
     painter.drawText(footer, Qt::AlignRight | Qt::AlignTop, block.footerLine(page, pages));
     painter.restore();
 }
